The headers we write for tiled columns store the length of each tile data file in 32 bits. A file of 4 GiB or more is therefore recorded with a wrong, much smaller length, and nothing signals it. Both TiledColumnStMan and TiledShapeStMan headers are affected. Our own format notes and reader already allow 64-bit lengths from version 3 of the nested TiledStMan object, so the headers we write should record such lengths in full. When every tile data file length fits in 32 bits, the header bytes must stay exactly as they are today.

The loss is in two casts. `tsm_shape_header` writes `static_cast<uint32_t>(cubes[k - 1].file_bytes)` for every present file, and the TiledColumnStMan path of `tsm_header` writes `static_cast<uint32_t>(tile_bytes)`. Both values arrive as `uint64_t`, so a length above 4294967295 is cut to its low 32 bits without any error. The code in `tsm_write.cc` passes its computed data size straight in as `l.data_bytes`, so I have to assume large values can reach these casts, although whether something earlier limits the size still has to be checked.

The casts follow from the object version. `put_tiled_head` always opens the nested object as `TiledStMan` version 2, and in that version rows, counts and file lengths are 32-bit. The format notes in `tsm.h` say that counts and lengths are u32 up to version 2 and u64 from version 3. `read_wide` already has both branches. So the format has a place for the full length, and only the writing side never uses it.

Take a TiledColumnStMan header with `tile_bytes` of 5368709120, which is 5 GiB. The present lines write the file entry as present, version 1, sequence 0 and length 1073741824, because that is what remains after subtracting 4294967296. A file of exactly 4294967296 bytes is worse, since its recorded length is 0. With the new lines both headers carry a version 3 object, and the length fields hold 5368709120 and 4294967296.

The version cannot be switched for one field alone. In version 3 the row count, the file count, each file length and the cube count all become 64-bit, while the sequence number, the column count, the type code, the cache size and `ndim` keep their 32-bit form. If the writer widened only the length, a reader would misplace every field from the row count onwards. The choice therefore has to be made before the object is opened, with all file lengths known, and then applied to those four kinds of field together.

That is awkward with the present structure. `put_tiled_head` stops before the file count, and each of the two callers writes the file entries, the cube count and the cubes by hand. Passing a `wide` flag through would spread the same decision over three functions, and a later change could easily miss one field. I prefer a single function, `put_tiled_stman`, that writes the whole nested object and makes the decision itself.

That function needs a description of the layout, and `TsmHeader` already is one: it holds the sequence number, rows, data types, hypercolumn, `ndim`, files and cubes that `parse_header` returns. Using it for writing keeps the fields in one vocabulary for both directions and needs no new type. The `version` member is not consulted when writing, because the version follows from the file lengths. The default tile shape and the row map stay outside the nested object, so `put_tiled_stman` does not touch them.

I considered writing version 3 always, which would remove the branch. That would change the bytes of every header we produce, including small ones, and the existing tests compare `tsm_header` output with expected bytes. Older readers that know only version 2 would probably also stop accepting ordinary tables. So version 3 is used only when at least one present file has a length above the largest `uint32_t`. The boundary is strict: 4294967295 still fits and keeps version 2, and 4294967296 is the first length that changes the layout.

For a shape header the test covers all files together. If cube 1 has a file of 1000 bytes and cube 2 has one of 5368709120 bytes, the object is version 3 and both lengths are 64-bit, because the width belongs to the object and not to the entry. The unused file 0 is an empty `optional`, so the check skips it, and it is still written as a single false flag. The cubes themselves keep cube version 1.

Keeping cube version 1 is safe because the offset written after it is always zero: every cube built here starts at the beginning of its own tile data file. The width of that offset follows the cube's version, not the version of the enclosing object, as the format notes also say. A large file therefore needs no wider cube record, and `put_cube` keeps its fixed zero. It now takes a `TsmCube` instead of five loose arguments, which makes the empty cube simply a default `TsmCube`: not extensible, `ndim` 0, empty shapes and file -1.

Both callers currently build the cube and tile shapes in the same way, by copying the cell shape and appending the rows and the rows per tile. I put that in `cell_cube`, so that cell {4, 5} with 100 rows and 10 rows per tile gives cube {4, 5, 100} and tile {4, 5, 10} in either kind of header. `one_column_layout` fills the fields both kinds set alike. In the shape header, the default tile shape is still the tile of the first real cube, and it stays empty when no cubes are given.

The row count deserves care. In a version 3 object it is written as 64 bits, and in version 2 it is still narrowed as before. I do not let the row count alone select version 3. `put_iposition` is documented to write each extent as its low 32 bits, and `TsmRowRun` holds 32-bit rows, so a wide row field alone would give a header that contradicts its own cube shape. The file length has no such second copy, which is why it can be corrected completely here.

The signatures of `tsm_header` and `tsm_shape_header` stay as they are, so the callers that build tile images need no change. What they can notice is that the header for a large file is longer: with one present file, the row count, file count, file length and cube count each grow by 4 bytes, so it gains 16 bytes. The `Writer` capacity is only a reservation, so that growth does not matter to it.

For ordinary sizes the order of the writes has to match exactly. The object opens at version 2, then come the false endian flag, the sequence number, the narrowed rows, a column count of 1, the type code, the name, a zero cache size and `ndim`. After these come the file count with its entries and the cube count with its cubes, and then the object closes. That is the sequence the two callers produce between them today, so headers whose file lengths fit in 32 bits come out byte for byte the same.

A test should parse the output of `tsm_header` for both kinds with a length of 5368709120 and check `version` 3, the full length, the row count and the cube shapes. The boundary pair 4294967295 and 4294967296 should give versions 2 and 3. A `tsm_shape_header` case with one small and one large file should return both lengths and the row map intact, because a wrong width in any field would shift everything after it. None of this needs real tile data, since the length is only a number passed in. The existing byte comparisons cover the small case.

@@ -1,5 +1,6 @@
 // The header file of the tiled storage managers: parsing and writing.
 #include <algorithm>
+#include <limits>
 
 #include "format/quoted.h"
 #include "base/shape_text.h"
@@ -27,6 +28,14 @@
     auto v = r.read_u32();
     if (!v) return std::unexpected(v.error());
     return uint64_t{*v};
+}
+
+// The writing side of read_wide: the whole value when `wide`, else its low 32 bits.
+void put_wide(Writer& w, uint64_t v, bool wide) {
+    if (wide)
+        w.put_u64(v);
+    else
+        w.put_u32(static_cast<uint32_t>(v));
 }
 
 }  // namespace
@@ -222,11 +231,10 @@
 
 namespace {
 
-// Writes one cube in the layout parse_header reads: version 1 so the offset is a u32, a minimal
-// values Record that parse_header skips by its length, then extensibility, dimension count, cube
-// and tile shapes, file number and a zero offset.
-void put_cube(Writer& w, bool extensible, int32_t dims, std::span<const int64_t> cube_shape,
-              std::span<const int64_t> tile_shape, int32_t file) {
+// Writes one cube in the layout parse_header reads: version 1 so the offset is a u32 (whatever the
+// version of the TiledStMan object), a minimal values Record that parse_header skips by its
+// length, then extensibility, dimension count, cube and tile shapes, file number and a zero offset.
+void put_cube(Writer& w, const TsmCube& c) {
     w.put_u32(1);  // cube version: 32-bit offset
     w.put_object_start("Record", 1);
     w.put_object_start("RecordDesc", 2);
@@ -234,30 +242,69 @@
     w.put_object_end();
     w.put_i32(1);  // record type
     w.put_object_end();
-    w.put_bool(extensible);
-    w.put_i32(dims);
-    w.put_iposition(cube_shape);
-    w.put_iposition(tile_shape);
-    w.put_i32(file);
-    w.put_u32(0);  // offset
-}
-
-// The "TiledStMan" fields up to the file count.
-void put_tiled_head(Writer& w, uint32_t seq, std::string_view dm_name, DataType element, int32_t ndim,
-                    uint64_t rows) {
-    // Version 2 makes parse_header expect the big-endian flag (written false) but read rows and
-    // counts as u32, so rows is narrowed to 32 bits here.
-    w.put_object_start("TiledStMan", 2);
-    w.put_bool(false);
-    w.put_u32(seq);
-    w.put_u32(static_cast<uint32_t>(rows));
-    // A single column, whose data type code follows; the data manager name fills the hypercolumn
-    // field.
-    w.put_u32(1);
-    w.put_i32(data_type_code(element));
-    w.put_string(dm_name);
-    w.put_u32(0);  // maximum cache size
-    w.put_i32(ndim);
+    w.put_bool(c.extensible);
+    w.put_i32(c.ndim);
+    w.put_iposition(c.cube_shape);
+    w.put_iposition(c.tile_shape);
+    w.put_i32(c.file);
+    w.put_u32(0);  // offset: every cube written here starts its own tile data file
+}
+
+// The layout fields that both kinds of header set alike: a single column, with the data manager
+// name as the hypercolumn. The caller adds the files and cubes.
+TsmHeader one_column_layout(uint32_t seq, std::string_view dm_name, DataType element, int32_t ndim,
+                            uint64_t rows) {
+    TsmHeader h;
+    h.seq = seq;
+    h.rows = rows;
+    h.data_types.push_back(element);
+    h.hypercolumn = dm_name;
+    h.ndim = ndim;
+    return h;
+}
+
+// An extensible cube in tile data file `file`: the cell shape plus a row axis, so cell {4, 5} with
+// 100 rows and 10 rows per tile gives cube {4, 5, 100} and tile {4, 5, 10}.
+TsmCube cell_cube(std::span<const int64_t> cell_shape, uint64_t rows, uint64_t rows_per_tile, int32_t ndim,
+                  int32_t file) {
+    TsmCube c;
+    c.extensible = true;
+    c.ndim = ndim;
+    c.cube_shape.assign(cell_shape.begin(), cell_shape.end());
+    c.tile_shape = c.cube_shape;
+    c.cube_shape.push_back(static_cast<int64_t>(rows));
+    c.tile_shape.push_back(static_cast<int64_t>(rows_per_tile));
+    c.file = file;
+    return c;
+}
+
+// Writes the whole nested "TiledStMan" object. It is version 2, with u32 rows, counts and file
+// lengths, unless a tile data file is too long for a u32 length: then it is version 3, where all
+// of these are u64. h.version is not used.
+void put_tiled_stman(Writer& w, const TsmHeader& h) {
+    const bool wide = std::ranges::any_of(h.files, [](const std::optional<TsmTileFile>& f) {
+        return f && f->length > std::numeric_limits<uint32_t>::max();
+    });
+    w.put_object_start("TiledStMan", wide ? 3 : 2);
+    w.put_bool(h.big_endian_flag);
+    w.put_u32(h.seq);
+    put_wide(w, h.rows, wide);
+    w.put_u32(static_cast<uint32_t>(h.data_types.size()));
+    for (DataType type : h.data_types) w.put_i32(data_type_code(type));
+    w.put_string(h.hypercolumn);
+    w.put_u32(h.max_cache_size);
+    w.put_i32(h.ndim);
+    put_wide(w, h.files.size(), wide);
+    for (const auto& f : h.files) {
+        w.put_bool(f.has_value());
+        if (!f) continue;
+        w.put_u32(f->version);
+        w.put_u32(f->seq);
+        put_wide(w, f->length, wide);
+    }
+    put_wide(w, h.cubes.size(), wide);
+    for (const TsmCube& c : h.cubes) put_cube(w, c);
+    w.put_object_end();
 }
 
 // The layout read_block expects: a version-1 Block object whose u32 length precedes the values.
@@ -273,41 +320,27 @@
 std::vector<uint8_t> tsm_shape_header(uint32_t seq, std::string_view dm_name, DataType element, int32_t ndim,
                                       uint64_t rows, std::span<const TsmCubeSpec> cubes,
                                       std::span<const TsmRowRun> runs) {
+    TsmHeader h = one_column_layout(seq, dm_name, element, ndim, rows);
+    // Slot 0 of both lists is the empty cube: no file, not extensible, no dimensions and file -1.
+    // Cube k, counted from 1, uses file k, whose entry records sequence k and the file's length.
+    h.files.emplace_back();
+    h.cubes.emplace_back();
+    for (size_t k = 1; k <= cubes.size(); ++k) {
+        const TsmCubeSpec& c = cubes[k - 1];
+        h.files.push_back(TsmTileFile{1, static_cast<uint32_t>(k), c.file_bytes});
+        h.cubes.push_back(cell_cube(c.cell_shape, c.rows, c.rows_per_tile, ndim, static_cast<int32_t>(k)));
+    }
+    // The first real cube's tile becomes the default tile shape; with no cubes it stays empty.
+    if (!cubes.empty()) h.default_tile_shape = h.cubes[1].tile_shape;
+
     // Initial capacity from the cube and run counts, with 12 bytes per run for its three u32
     // entries.
     Writer w(false, 512 + cubes.size() * (64 + 16 * static_cast<uint64_t>(ndim)) + 12 * runs.size());
     w.put_magic();
     // Unlike TiledColumnStMan, this kind has no tile shape before the nested TiledStMan.
     w.put_object_start("TiledShapeStMan", 1);
-    put_tiled_head(w, seq, dm_name, element, ndim, rows);
-    // Files and cubes each count one extra slot for the empty cube 0; cube k, counted from 1, uses
-    // file k, whose entry records sequence k and the cube's file_bytes as a u32 length.
-    w.put_u32(static_cast<uint32_t>(cubes.size() + 1));
-    w.put_bool(false);  // file 0 unused: the empty cube has no data
-    for (size_t k = 1; k <= cubes.size(); ++k) {
-        w.put_bool(true);
-        w.put_u32(1);
-        w.put_u32(static_cast<uint32_t>(k));
-        w.put_u32(static_cast<uint32_t>(cubes[k - 1].file_bytes));
-    }
-    w.put_u32(static_cast<uint32_t>(cubes.size() + 1));
-    // Cube 0 is not extensible, has no dimensions and file -1, so the real cubes start at index 1.
-    put_cube(w, false, 0, {}, {}, -1);
-    std::vector<int64_t> first_tile;
-    for (size_t k = 1; k <= cubes.size(); ++k) {
-        const TsmCubeSpec& c = cubes[k - 1];
-        // Each cube is its cell shape plus a row axis: cell {4, 5} with 100 rows and 10 rows per
-        // tile gives cube {4, 5, 100} and tile {4, 5, 10}.
-        std::vector<int64_t> cube(c.cell_shape), tile(c.cell_shape);
-        cube.push_back(static_cast<int64_t>(c.rows));
-        tile.push_back(static_cast<int64_t>(c.rows_per_tile));
-        put_cube(w, true, ndim, cube, tile, static_cast<int32_t>(k));
-        // The first real cube's tile becomes the default tile shape; with no cubes an empty shape
-        // is written.
-        if (k == 1) first_tile = tile;
-    }
-    w.put_object_end();  // TiledStMan
-    w.put_iposition(first_tile);  // the default tile shape
+    put_tiled_stman(w, h);
+    w.put_iposition(h.default_tile_shape);
     std::vector<uint32_t> last, cube, position;
     // Splits the runs into the three parallel Blocks that parse_header reads back as row_map,
     // cube_map and pos_map.
@@ -337,28 +370,18 @@
         if (rows > 0) runs.push_back({static_cast<uint32_t>(rows - 1), 1, static_cast<uint32_t>(rows - 1)});
         return tsm_shape_header(seq, dm_name, element, ndim, rows, std::span(&cube, 1), runs);
     }
-    std::vector<int64_t> cube(cell_shape.begin(), cell_shape.end());
-    std::vector<int64_t> tile = cube;
-    cube.push_back(static_cast<int64_t>(rows));
-    tile.push_back(static_cast<int64_t>(rows_per_tile));
-    Writer w(false, 512 + 16 * cube.size());
+    // One present file with version 1, sequence 0 and length tile_bytes, and one extensible cube
+    // stored in it.
+    TsmHeader h = one_column_layout(seq, dm_name, element, ndim, rows);
+    h.files.push_back(TsmTileFile{1, 0, tile_bytes});
+    h.cubes.push_back(cell_cube(cell_shape, rows, rows_per_tile, ndim, 0));
+    Writer w(false, 512 + 16 * (cell_shape.size() + 1));
     w.put_magic();
     w.put_object_start("TiledColumnStMan", 1);
     // An empty default tile shape, which parse_header reads before the nested TiledStMan.
     w.put_iposition({});
-    put_tiled_head(w, seq, dm_name, element, ndim, rows);
-    // One present file with version 1, sequence 0 and length tile_bytes, then one extensible cube
-    // stored in file 0.
-    w.put_u32(1);
-    w.put_bool(true);
-    w.put_u32(1);
-    w.put_u32(0);
-    w.put_u32(static_cast<uint32_t>(tile_bytes));
-    w.put_u32(1);
-    put_cube(w, true, ndim, cube, tile, 0);
-    // Closes the TiledStMan object and then the outer TiledColumnStMan; this kind writes no
-    // row-map trailer.
-    w.put_object_end();  // TiledStMan
+    put_tiled_stman(w, h);
+    // Closes the outer TiledColumnStMan; this kind writes no row-map trailer.
     w.put_object_end();
     return w.take();
 }
